The system playback tests only ever ask the player for its state, through playerctl or a D-Bus Get. A desktop's sound menu does not poll: it follows the PropertiesChanged signal, and no test listens for it. A player could answer each question correctly while the desktop went on showing an old track, cover or volume. Cover what a listening client is told about a track's start, pause, change and stop, a radio station, a cover that arrives late, the volume, a media key's effect and the player being switched off. Announced metadata must carry the same D-Bus types as metadata that is read. Keep the existing checks.

The tests I am about to change all look at the player by asking it something. The radio test runs playerctl and compares the title and artist it prints. The type test calls Get on org.freedesktop.DBus.Properties. The artwork test compares playerctl's answer with playback.metadata(). Each of these reads the state at the moment of the question, so each passes as long as the stored state is right.

A desktop does not work that way. Under MPRIS, a client reads the properties once and then relies on org.freedesktop.DBus.Properties.PropertiesChanged to learn that something moved. If SystemPlayback updated its state but sent no signal, or sent the old metadata, all of the reads above would still succeed while the person saw the previous song. That is the gap to close.

SystemPlayback has a private publish(const QStringList &changed), and the comment on setSystemNowPlaying says that switching off publishes Stopped with no metadata before the player is withdrawn. So announcements are part of the class's intended behaviour, and publish is probably where the signal leaves. The new checks pin down that promise from the outside and need nothing new from the class.

I could record raw signals with a QSignalSpy and check their arguments. That would tie the tests to how the changes are grouped: whether status and metadata travel in one signal or two, and whether a track change repeats an unchanged status. None of that matters to a client. I prefer a small receiver, ListeningDesktop, which keeps the last announced value of each property. The tests then ask what a desktop would be showing now, whatever number of signals it took.

PropertiesChanged has two lists: properties sent with their new value, and names that are only invalidated. MPRIS allows both, and a correct client reads an invalidated property again. ListeningDesktop does the same, so the tests do not impose one form. It therefore needs a way to read a single property, and the type test already contains that Get call. I move it into a helper, asked, which both use. When the call fails it returns an invalid QVariant, so the type test still verifies that the reply was good.

Metadata needs some care because it arrives as a map nested in a variant, which Qt hands over as a QDBusArgument. I decode it with qdbus_cast on arrival, so the accessors work on a plain QVariantMap. Signals about any interface other than org.mpris.MediaPlayer2.Player are ignored, since the root interface shares the same object path.

ListeningDesktop is a QObject of its own, created inside each test, and not another slot on TestSystemPlayback. A player that is destroyed at the end of a test may still have signals on the way. With a receiver shared by all the tests, one of those could land in the next test. A local receiver takes its connection and its pending events with it when it goes out of scope, even when a check fails halfway. It sits outside the anonymous namespace, next to the test class, and the .moc include at the end of the file covers both.

All signals come back through the bus, so none has arrived when update() returns. The checks on announced values use QTRY_COMPARE, which keeps the event loop turning until the value is there. A plain QCOMPARE is only right for a value that came in the same metadata map as one already waited for, or that should not have moved since.

The type test shows what the change brings. At present it checks that mpris:length is a qlonglong, that mpris:trackid is the object path /org/corvane/track/t1609934412 and that xesam:artist is a string list, but only in the reply to Get. An announcement carrying the length as a 32-bit integer would pass unnoticed. With the new lines the same three comparisons run over two maps, the one answered and the one announced for "Dernier tramway", so that integer would fail on the second map.

The artwork test is the case where listening matters most, because the cover is downloaded after the track has been published. The present lines wait for artworkPublished and compare playerctl's mpris:artUrl with art. With the new lines the listening desktop must hold that same art value as well, which it can only get from an announcement made after the download. At the end of the test, once "Radio sans pochette" plays without a cover, the desktop must have that title and an empty artUrl, so an old cover cannot linger there.

Switching off is the other moment when reading cannot help, because there is no player left to ask. The present lines check that the bus name is gone. Now the desktop first has to show "Playing", and after setSystemNowPlaying(false) it must have heard "Stopped" and an empty title. Once the player is back on, a new track, "Marée montante", must reach the same listener. I check only the title there: the playing state may not have changed as far as the player is concerned, and a real client reads everything again when a name returns.

Three new tests cover the rest. One follows a track through playing, paused, resumed, replaced and stopped, and compares the paused status with what Get answers. The replacement gets its own trackID, 1609934413, so the announced path must become /org/corvane/track/t1609934413. Another sends the volumes 0.25, 0.75 and 1.0 through updateVolume and expects each one both announced and readable. The third gives the player handlers that call update() themselves, then presses pause, play and next with playerctl, so that a key's effect is seen to come back to the desktop.

I leave some things out on purpose. setRaiser only stores its function, so I expect no announcement of CanRaise. I also do not assert that an unchanged update stays silent, because neither the header nor the existing checks promise it, and a redundant signal does no harm to a client.

No existing check goes away. The Get call and its validity check are still there in a different shape, the three type comparisons move into a loop, and the comment at the top of the file gains a sentence about the listener. The one thing still to confirm is that publish sends its signal from the connection that owns serviceName(), because the receiver subscribes to that name. The Seeked test subscribes in the same way, so this is probably already the case.

@@ -2,7 +2,8 @@
  * Tests the desktop media-player integration, which publishes what a speaker plays as an MPRIS
  * player on the D-Bus session bus and passes media keys back to the application. Tests drive it
  * from outside through playerctl, raw D-Bus interfaces and signal spies, and record handler calls
- * through Calls. A SystemPlayback is created enabled by a predicate, or with the stored
+ * through Calls. ListeningDesktop keeps what the player announces by itself in PropertiesChanged,
+ * as a sound menu does. A SystemPlayback is created enabled by a predicate, or with the stored
  * preference, and then given handlers with configure(). update() then feeds it the current track
  * and an optional cover URL. Cover copies go under the profile directory, which initTestCase
  * points at a temporary folder for the whole run.
@@ -80,7 +81,74 @@
                           QStringLiteral("org.mpris.MediaPlayer2.Player"));
 }
 
+// One property of the Player part as Get answers it, still as D-Bus carried it; an invalid
+// QVariant when the call fails.
+QVariant asked(const QString &service, const QString &name)
+{
+    QDBusInterface properties(service, QStringLiteral("/org/mpris/MediaPlayer2"),
+                              QStringLiteral("org.freedesktop.DBus.Properties"));
+    const QDBusReply<QDBusVariant> reply =
+        properties.call(QStringLiteral("Get"), QStringLiteral("org.mpris.MediaPlayer2.Player"), name);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
 } // namespace
+
+// A desktop that follows the player without polling it: each property of the Player part as
+// PropertiesChanged last announced it. One per test, so that no late signal of an earlier player
+// reaches the next test.
+class ListeningDesktop : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Call it once the player is on the bus; what was announced before is not known here.
+    bool listen(const SystemPlayback &playback)
+    {
+        m_service = playback.serviceName();
+        return QDBusConnection::sessionBus().connect(
+            m_service, QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QString,QVariantMap,QStringList)));
+    }
+
+    QString status() const { return m_properties.value(QStringLiteral("PlaybackStatus")).toString(); }
+    double volume() const { return m_properties.value(QStringLiteral("Volume")).toDouble(); }
+    QVariantMap metadata() const { return m_properties.value(QStringLiteral("Metadata")).toMap(); }
+    QString title() const { return metadata().value(QStringLiteral("xesam:title")).toString(); }
+    QString album() const { return metadata().value(QStringLiteral("xesam:album")).toString(); }
+    QStringList artists() const { return qdbus_cast<QStringList>(metadata().value(QStringLiteral("xesam:artist"))); }
+    QString artUrl() const { return metadata().value(QStringLiteral("mpris:artUrl")).toString(); }
+    QString trackPath() const
+    {
+        return metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    }
+
+public Q_SLOTS:
+    void onPropertiesChanged(const QString &interfaceName, const QVariantMap &changed, const QStringList &invalidated)
+    {
+        // The root interface lives on the same object path.
+        if (interfaceName != QStringLiteral("org.mpris.MediaPlayer2.Player"))
+            return;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            keep(it.key(), it.value());
+        // A property may also be announced without its value: a client then reads it again.
+        for (const QString &name : invalidated)
+            keep(name, asked(m_service, name));
+    }
+
+private:
+    void keep(const QString &name, const QVariant &value)
+    {
+        // A map inside a variant arrives undecoded.
+        if (name == QStringLiteral("Metadata"))
+            m_properties.insert(name, qdbus_cast<QVariantMap>(value));
+        else
+            m_properties.insert(name, value);
+    }
+
+    QString m_service;
+    QVariantMap m_properties;
+};
 
 class TestSystemPlayback : public QObject
 {
@@ -182,11 +250,17 @@
         auto speaker = startSpeaker();
         speaker->setStreamSource(radioStation(QStringLiteral("Radio Gardon FM"), QStringLiteral("http://radio.example.org/gardon.mp3")));
         speaker->setTransport(SimSpeaker::Transport::Playing);
+        ListeningDesktop desktop;
+        QVERIFY(desktop.listen(playback));
         // The radio's NowPlaying comes from the controller: the station is published as the title
         // and the stream's announced song as the artist.
         playback.update(await(SonosController(speaker->speaker()).nowPlaying()), std::nullopt);
         QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("--format"), QStringLiteral("{{title}}|{{artist}}")}),
                  QStringLiteral("Radio Gardon FM|Les Phares Lointains - Marée basse"));
+        // A desktop that only listens is told the same.
+        QTRY_COMPARE(desktop.title(), QStringLiteral("Radio Gardon FM"));
+        QCOMPARE(desktop.artists(), QStringList{"Les Phares Lointains - Marée basse"});
+        QTRY_COMPARE(desktop.status(), QStringLiteral("Playing"));
         QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
     }
 
@@ -195,6 +269,8 @@
         SystemPlayback playback([] { return true; });
         Calls calls;
         playback.configure(calls.handlers());
+        ListeningDesktop desktop;
+        QVERIFY(desktop.listen(playback));
         playback.update(playing(QStringLiteral("Dernier tramway")), std::nullopt);
         QDBusInterface mpris = player(playback);
         // Position and mpris:length must travel as 64-bit integers, and the artist as a string
@@ -202,20 +278,19 @@
         QCOMPARE(mpris.property("Rate").toDouble(), 1.0);
         QCOMPARE(mpris.property("Position").metaType(), QMetaType::fromType<qlonglong>());
 
-        QDBusInterface properties(playback.serviceName(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                                  QStringLiteral("org.freedesktop.DBus.Properties"));
-        const QDBusReply<QDBusVariant> reply =
-            properties.call(QStringLiteral("Get"), QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Metadata"));
-        QVERIFY(reply.isValid());
-        const QDBusArgument argument = reply.value().variant().value<QDBusArgument>();
-        QVariantMap metadata;
-        argument >> metadata;
-        QCOMPARE(metadata.value(QStringLiteral("mpris:length")).metaType(), QMetaType::fromType<qlonglong>());
-        // The track id becomes an object path, the NowPlaying trackID prefixed by "t" under
-        // /org/corvane/track.
-        QCOMPARE(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-                 QStringLiteral("/org/corvane/track/t1609934412"));
-        QCOMPARE(qdbus_cast<QStringList>(metadata.value(QStringLiteral("xesam:artist"))), QStringList{"Odile Ravanel"});
+        const QVariant answer = asked(playback.serviceName(), QStringLiteral("Metadata"));
+        QVERIFY(answer.isValid());
+        QTRY_COMPARE(desktop.title(), QStringLiteral("Dernier tramway"));
+        // The types are the same whether a client asks for the metadata or hears it announced.
+        const QList<QVariantMap> copies{qdbus_cast<QVariantMap>(answer), desktop.metadata()};
+        for (const QVariantMap &metadata : copies) {
+            QCOMPARE(metadata.value(QStringLiteral("mpris:length")).metaType(), QMetaType::fromType<qlonglong>());
+            // The track id becomes an object path, the NowPlaying trackID prefixed by "t" under
+            // /org/corvane/track.
+            QCOMPARE(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+                     QStringLiteral("/org/corvane/track/t1609934412"));
+            QCOMPARE(qdbus_cast<QStringList>(metadata.value(QStringLiteral("xesam:artist"))), QStringList{"Odile Ravanel"});
+        }
 
         // SetPosition with another track's id is ignored.
         mpris.call(QStringLiteral("SetPosition"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/corvane/track/tother"))),
@@ -260,6 +335,9 @@
         playback.configure({});
         QSignalSpy published(&playback, &SystemPlayback::artworkPublished);
 
+        ListeningDesktop desktop;
+        QVERIFY(desktop.listen(playback));
+
         playback.update(playing(QStringLiteral("Grand large")), a);
         playback.update(playing(QStringLiteral("Grand large"), 35), a);
         QVERIFY(published.wait(5000));
@@ -269,6 +347,9 @@
         QVERIFY(art.startsWith(QStringLiteral("file://")));
         QVERIFY(QFile::exists(QUrl(art).toLocalFile()));
         QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:artUrl")}), art);
+        // The cover comes after its track, so a desktop gets it only from a later announcement.
+        QTRY_COMPARE(desktop.artUrl(), art);
+        QCOMPARE(desktop.title(), QStringLiteral("Grand large"));
 
         // A slow cover for an older track arrives after the new one: it is dropped.
         speaker->faults().delayMs = 300;
@@ -294,6 +375,9 @@
         speaker->faults().delayMs = 0;
         QCOMPARE(published.size(), 2);
         QVERIFY(!playback.metadata().contains(QStringLiteral("mpris:artUrl")));
+        // Nor does a listening desktop keep an earlier cover next to the new title.
+        QTRY_COMPARE(desktop.title(), QStringLiteral("Radio sans pochette"));
+        QVERIFY(desktop.artUrl().isEmpty());
     }
 
     void coverCopiesAreBounded()
@@ -323,6 +407,92 @@
         QVERIFY(QFile::exists(QUrl(playback.metadata().value(QStringLiteral("mpris:artUrl")).toString()).toLocalFile()));
     }
 
+    // A desktop that only listens follows the player from the first track to the stop.
+    void announcesTheTrackAndTheState()
+    {
+        SystemPlayback playback([] { return true; });
+        playback.configure({});
+        ListeningDesktop desktop;
+        QVERIFY(desktop.listen(playback));
+
+        playback.update(playing(QStringLiteral("Écluse")), std::nullopt);
+        QTRY_COMPARE(desktop.status(), QStringLiteral("Playing"));
+        QTRY_COMPARE(desktop.title(), QStringLiteral("Écluse"));
+        QCOMPARE(desktop.album(), QStringLiteral("Villes de nuit"));
+        QCOMPARE(desktop.trackPath(), QStringLiteral("/org/corvane/track/t1609934412"));
+
+        // Pausing and resuming change the state and leave the track as it was.
+        playback.update(playing(QStringLiteral("Écluse"), 30, false), std::nullopt);
+        QTRY_COMPARE(desktop.status(), QStringLiteral("Paused"));
+        QCOMPARE(asked(playback.serviceName(), QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        QCOMPARE(desktop.title(), QStringLiteral("Écluse"));
+        playback.update(playing(QStringLiteral("Écluse"), 30), std::nullopt);
+        QTRY_COMPARE(desktop.status(), QStringLiteral("Playing"));
+
+        // Another track while playing: the metadata moves on, the state stays.
+        NowPlaying following = playing(QStringLiteral("Halage"), 0);
+        following.trackID = QStringLiteral("1609934413");
+        playback.update(following, std::nullopt);
+        QTRY_COMPARE(desktop.title(), QStringLiteral("Halage"));
+        QCOMPARE(desktop.trackPath(), QStringLiteral("/org/corvane/track/t1609934413"));
+        QCOMPARE(desktop.status(), QStringLiteral("Playing"));
+
+        // Nothing plays any more: the last title must not stay on the desktop.
+        playback.update(NowPlaying{}, std::nullopt);
+        QTRY_COMPARE(desktop.status(), QStringLiteral("Stopped"));
+        QTRY_COMPARE(desktop.title(), QString());
+    }
+
+    // The volume moves from the speakers' side too; the sound menu's slider hears of it.
+    void announcesTheVolume()
+    {
+        SystemPlayback playback([] { return true; });
+        playback.configure({});
+        ListeningDesktop desktop;
+        QVERIFY(desktop.listen(playback));
+        playback.update(playing(QStringLiteral("Sourdine")), std::nullopt);
+        QTRY_COMPARE(desktop.title(), QStringLiteral("Sourdine"));
+
+        const QList<double> levels{0.25, 0.75, 1.0};
+        for (const double level : levels) {
+            playback.updateVolume(level);
+            QTRY_COMPARE(desktop.volume(), level);
+            QCOMPARE(asked(playback.serviceName(), QStringLiteral("Volume")).toDouble(), level);
+        }
+        // The track is not disturbed.
+        QCOMPARE(desktop.title(), QStringLiteral("Sourdine"));
+        QCOMPARE(desktop.status(), QStringLiteral("Playing"));
+    }
+
+    // The whole round: a key pressed on the desktop reaches a handler, the handler changes what
+    // plays, and the desktop is told.
+    void aMediaKeyComesBackAsAnAnnouncement()
+    {
+        SystemPlayback playback([] { return true; });
+        SystemPlayback::Handlers handlers;
+        handlers.pause = [&playback] { playback.update(playing(QStringLiteral("Péniche"), 30, false), std::nullopt); };
+        handlers.play = [&playback] { playback.update(playing(QStringLiteral("Péniche"), 30), std::nullopt); };
+        handlers.next = [&playback] {
+            NowPlaying following = playing(QStringLiteral("Batellerie"), 0);
+            following.trackID = QStringLiteral("1609934413");
+            playback.update(following, std::nullopt);
+        };
+        playback.configure(handlers);
+        ListeningDesktop desktop;
+        QVERIFY(desktop.listen(playback));
+        playback.update(playing(QStringLiteral("Péniche")), std::nullopt);
+        QTRY_COMPARE(desktop.status(), QStringLiteral("Playing"));
+
+        playerctl({QStringLiteral("pause")});
+        QTRY_COMPARE(desktop.status(), QStringLiteral("Paused"));
+        playerctl({QStringLiteral("play")});
+        QTRY_COMPARE(desktop.status(), QStringLiteral("Playing"));
+        QCOMPARE(desktop.title(), QStringLiteral("Péniche"));
+        playerctl({QStringLiteral("next")});
+        QTRY_COMPARE(desktop.title(), QStringLiteral("Batellerie"));
+        QCOMPARE(desktop.status(), QStringLiteral("Playing"));
+    }
+
     // Seek offsets are in microseconds and relative to the running position. From 190 s, +5 s asks
     // the seek handler for about 195 s, while +60 s lands past the 201 s end and becomes next
     // instead.
@@ -363,10 +533,17 @@
         playback.setSystemNowPlaying(true);
         playback.configure(calls.handlers());
         QVERIFY(playback.enabled());
+        ListeningDesktop desktop;
+        QVERIFY(desktop.listen(playback));
         playback.update(playing(QStringLiteral("Marée basse")), std::nullopt);
         QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+        QTRY_COMPARE(desktop.status(), QStringLiteral("Playing"));
+        QTRY_COMPARE(desktop.title(), QStringLiteral("Marée basse"));
 
         playback.setSystemNowPlaying(false);
+        // The player's last word before it leaves: a desktop cannot ask it afterwards.
+        QTRY_COMPARE(desktop.status(), QStringLiteral("Stopped"));
+        QTRY_COMPARE(desktop.title(), QString());
         QVERIFY(!playback.enabled());
         QVERIFY(playback.serviceName().isEmpty());
         QCOMPARE(playerctl({QStringLiteral("status")}), QString());
@@ -376,6 +553,9 @@
         playback.setSystemNowPlaying(true); // back on: the same handlers, the player shown again
         QCOMPARE(playback.serviceName(), QStringLiteral("org.mpris.MediaPlayer2.corvane"));
         playerctl({QStringLiteral("next")});
+        // The desktop that listened all along hears the next track of the player shown again.
+        playback.update(playing(QStringLiteral("Marée montante")), std::nullopt);
+        QTRY_COMPARE(desktop.title(), QStringLiteral("Marée montante"));
         QCOMPARE(calls.names, QStringList{"next"});
     }
 
